uri_to_path gives no path for a file: URI written with a single slash, such as file:/home/a.c, although that form is valid and names the same file as file:///home/a.c. Please accept it, Windows drive paths included, so that callers need not treat such URIs as foreign.

uri_to_path compares the start of its argument, ignoring case, with the constant "file://". The two slashes are not part of the scheme, though: they introduce the authority, which a file: URI may leave out. So file:/home/a.c fails at the seventh character, where 'h' stands instead of the second slash, and the function returns std::nullopt, the same answer it gives for untitled:1. The language server passes URIs from its client to this function, so a client that writes the short form probably has its root or document ignored.

I want the scheme to be just "file:", and the authority to be parsed as a separate, optional step. If "//" follows the scheme, the host runs up to the next slash and the rest is the path, as today. If a single slash follows, the host stays empty and everything from that slash is the path. The alternative is to rewrite file:/x to file:///x before the existing check, but that builds a temporary string only to take it apart again.

The shorter scheme lets more strings past the comparison, so the relative form needs an explicit refusal: file:a.c and a bare file: must still give std::nullopt, because neither holds an absolute path. The query and fragment are cut off before the authority test, so file:?//x is refused too. For input that starts with file://, the host and path come out as before, including "/" when no slash follows the host.

With the new code, file:/home/a.c gives /home/a.c. file:/C:/src/a%20b.c, which gives no path today, becomes /C:/src/a b.c after decoding and then C:/src/a b.c, since the existing drive letter check drops the leading slash. A test should pin down both of these, the refusal of file:a.c and file:, and that file://host/x still gives //host/x.

@@ -225,7 +225,7 @@
 }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     char c = uri[i];
@@ -234,9 +234,19 @@
   }
   uri.remove_prefix(scheme.size());
   uri = uri.substr(0, uri.find_first_of("?#"));
-  const std::size_t slash = uri.find('/');
-  const std::string_view host = uri.substr(0, slash);
-  std::string path = percent_decoded(slash == std::string_view::npos ? "/" : uri.substr(slash));
+  // file://host/x, or file:/x with no authority at all, which names the same
+  // path as file:///x.
+  std::string_view host;
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    host = uri.substr(0, slash);
+    uri = slash == std::string_view::npos ? std::string_view("/") : uri.substr(slash);
+  } else if (uri.empty() || uri[0] != '/') {
+    // file:x holds no absolute path.
+    return std::nullopt;
+  }
+  std::string path = percent_decoded(uri);
   if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':') path.erase(0, 1);
   if (!host.empty() && host != "localhost") path = "//" + percent_decoded(host) + path;
   return path;
